The grid key handling and the settling of a pending row do work whose result is not needed. For each key pressed on the grid, the open editor of the current cell is looked up, although that matters only for Enter. Settling a row starts a guarded post even when nothing is pending, and one window does this on every row click. Deleting a new, unwritten row reads a key that is then not used. These common cases should finish without that extra work, while Enter, posting, refusals and deletion behave exactly as they do now.

The busiest code here is GridKeys::eventFilter, because an event filter receives every event delivered to the object it watches, not only the ones it wants. Its condition first compares watched with grid_, then tests for QEvent::KeyPress, and then calls grid_->indexWidget(grid_->currentIndex()). Only inside that block does it read the key and compare it with Qt::Key_Return and Qt::Key_Enter. So the most expensive of the tests runs before the one that rejects almost every key.

Take a press of Qt::Key_Down on the grid with no editor open. At present the type test passes, indexWidget returns a null pointer, the block is entered, the key matches neither constant, and the event goes on to QObject::eventFilter. The lookup has contributed nothing to that result. With the key compared first, the condition fails at once and the same base call follows. An operator who holds an arrow key down gets this saving on every repeat.

For Qt::Key_Return the two orders give the same answer. Without an editor, enterPressed runs and the filter returns true. With an editor open on the current cell, the event goes to the base class and the editor is left to close, which makes the move. The tests have no side effects and are joined by a logical and, so changing their order cannot change which events are consumed. The cast to QKeyEvent must still come after the type test, so I put both into one small function, isEnterPress, where they cannot be separated.

The second place is postOrCancel. It calls guarded with a lambda around grid.post() without first asking whether there is anything to post. The window in cppd.cpp connects recordClicked to this function, so there it runs for every click on a row, and most clicks probably come while the operator is only looking through the list. TableGrid documents post() as returning true when nothing is pending, so the answer in that case is known beforehand.

The obvious shortcut is to return true whenever isEditing() is false, but I do not trust that alone. A cell editor may be open with typed text that has not reached the row yet, and the state could then still be Browse. Whether post() takes in such text is something I would have to check in TableGrid. I therefore take the shortcut only when isEditing() is false and no editor is open on the current cell. In every other situation the guarded post runs as before, so a pending row keeps its present treatment whether it is written, refused or fails with an error.

For example, a click on a row in Browse state with no editor open now sets posted through guarded and post(), and the result is true. Afterwards the function returns true from its first test, and neither guarded nor post() is called. With the grid in Edit state, isEditing() is true, the test fails, and the remaining lines run unchanged. The result in the Closed state relies on the same documented promise of post(), since nothing can be pending there.

Both functions now need to know whether an editor is open, and indexWidget is not an obvious way to ask, which is why the filter carries a comment about it. I give the question a name, editorOpen, and keep the explanation there. Making it a member of GridKeys would require a change to the header, and postOrCancel is a free function anyway, so an unnamed namespace in this source file is the right home for both helpers.

The third place is deleteCurrentRow. It reads the state and the field iid, calls cancel(), and then returns early if the row was new. In Insert state the key is therefore read and thrown away. I handle the new row first, with its own cancel() and return. For a stored row the order has to stay: the key is read, then cancel() runs, and only then does the guarded removal start. The saving is small and deletion is rare compared with key presses, but it is the same kind of unused work, and the branch also shows more directly that a new row has nothing to remove.

I considered remembering the column positions of the Enter order, so that each move avoids handling field names. That would need somewhere to keep them, and fields can be hidden after construction, so remembered positions could go stale. The gain on a short list of columns does not justify that risk.

Tests should pin down behaviour rather than speed. An arrow key must pass through the filter, Enter without an editor must be consumed, and Enter with an open editor must move exactly one column. postOrCancel must return true in Browse state and leave the current row alone, and it must still write a changed row. Deleting a new row must not call remove, while deleting a stored row that has pending changes must pass remove the iid of that row.

@@ -2,7 +2,9 @@
  * Gives editable grids common rules for posting, appending and deleting rows, and lets Enter walk
  * through chosen columns. appendRow relies on postOrCancel, so a new row is begun only when the
  * pending one is settled. GridKeys hears Enter in two ways, from the grid itself and from a
- * closing cell editor, and both end in enterPressed.
+ * closing cell editor, and both end in enterPressed. The key filter sees every event of the grid,
+ * and postOrCancel may run on every click, so each settles its usual case with cheap tests before
+ * it does anything else.
  */
 #include "cashier/gridkeys.h"
 
@@ -14,7 +16,28 @@
 #include <QKeyEvent>
 #include <QSet>
 
+namespace {
+
+// Whether a cell editor is open on the current cell: indexWidget also returns an open editor.
+bool editorOpen(const TableGrid& grid) {
+    return grid.indexWidget(grid.currentIndex()) != nullptr;
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool postOrCancel(TableGrid& grid) {
+    // With nothing pending, post() would only answer true. An open editor may hold typed text that
+    // the state does not show yet, so that case takes the full way.
+    if (!grid.isEditing() && !editorOpen(grid))
+        return true;
     bool posted = false;
     // A false from post() is a refusal, while a false from guarded means the write threw. Only a
     // refusal in Insert state keeps the row.
@@ -36,12 +59,14 @@
                       const std::function<void(qint64 iid)>& remove) {
     if (grid.recordCount() == 0 || !askYesNo(question, QStringLiteral("询问")))
         return;
-    // State and key are read before cancel(), which discards the pending row they describe.
-    const bool fresh = grid.state() == TableGrid::State::Insert;
+    if (grid.state() == TableGrid::State::Insert) {
+        // A new row was never written: there is no key to read and nothing to remove.
+        grid.cancel();
+        return;
+    }
+    // The key is read before cancel(), which discards the pending changes of the row.
     const qint64 iid = grid.integer(QStringLiteral("iid"));
     grid.cancel();
-    if (fresh)
-        return;
     guarded([&] {
         // If the removal throws, the reopen is skipped and the list stays as shown.
         remove(iid);
@@ -80,14 +105,11 @@
 }
 
 bool GridKeys::eventFilter(QObject* watched, QEvent* event) {
-    // indexWidget also returns an open editor. Enter is then left to the editor, whose closing
+    // The editor is looked up last, for Enter alone. Enter is left to an open editor, whose closing
     // makes the move.
-    if (watched == grid_ && event->type() == QEvent::KeyPress && !grid_->indexWidget(grid_->currentIndex())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterPressed();
-            return true;
-        }
+    if (watched == grid_ && isEnterPress(*event) && !editorOpen(*grid_)) {
+        enterPressed();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
